When TYuvConverter hands on a kept picture for a source with few or no changes, the output also carries metadata and side data from the earlier picture that was kept. It should carry only its own source's, so consumers never read stale properties.

When the damage record allows it, Convert brings the kept picture up to date, makes dst a reference to it with av_frame_ref, and then calls av_frame_copy_props(dst, src). The intent is that dst ends with src's properties. But av_frame_ref also copies the kept picture's metadata and side data, and av_frame_copy_props does not clear the destination first: it merges dictionary entries and appends side data. Plain fields such as the timestamp are overwritten correctly, so only these two collections go wrong.

Suppose the kept picture has the metadata entry a=1 and the next source has only b=2. Today dst comes out with both a=1 and b=2; with the collections emptied in between, it has b=2 alone. If both pictures carry one side data entry of the same type, dst now gets two, with the kept picture's entry first. A lookup by type then probably returns the stale one. Afterwards there is one entry, the source's.

I want to empty metadata and side data on dst, between the reference and the property copy. Stripping the kept picture when it is stored would also work, but then the result would depend on every path that fills a kept picture. Clearing dst right where src's properties are applied holds whatever the kept picture carries. It does not disturb that picture either, because dst has its own dictionary and its own side data list. The planes are untouched, so the pixels stay the same and no picture data is copied. A failed av_frame_ref must skip the clearing, and a failed property copy must still reach the existing cleanup, so both calls stay under the ret check.

A test should convert a first picture with one metadata entry and one side data entry, then the next serial with different ones, and expect only the second picture's on the output. It should cover a record with one rectangle and one with none, plus a source that has no metadata or side data at all, where the output must have none.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
 
@@ -73,6 +74,13 @@
   l.LumaBytes = static_cast<size_t>(l.LumaStride) * height;
   l.ChromaBytes = static_cast<size_t>(l.ChromaStride) * ((height + 1) / 2);
   return l;
+}
+
+// Empties the metadata and side data of `frame`; its planes and other fields stay.
+// av_frame_copy_props adds to these two instead of replacing them.
+void ClearMetadataAndSideData(AVFrame* frame) {
+  av_dict_free(&frame->metadata);
+  while (frame->nb_side_data > 0) av_frame_remove_side_data(frame, frame->side_data[0]->type);
 }
 
 }  // namespace
@@ -212,7 +220,12 @@
     // Any failure drops the kept state, so the next picture is converted in full.
     int ret = UpdateKept(src, *damage);
     if (ret >= 0) ret = av_frame_ref(dst, Kept_[Newest_].get());
-    if (ret >= 0) ret = av_frame_copy_props(dst, src);
+    if (ret >= 0) {
+      // The reference brought along the metadata and side data of the picture that was kept; dst
+      // must carry src's alone.
+      ClearMetadataAndSideData(dst);
+      ret = av_frame_copy_props(dst, src);
+    }
     if (ret < 0) {
       av_frame_unref(dst);
       DropKept();
